The player's physics tests press and release keys but never switch one off. The player has a switch for each key, one for all its keys together and one for the release cut. A mistake in any of these would go unnoticed, and a room that takes control away from the player depends on them. The tests should pin down what happens to the ground jump, the release cut, walking, the jump in the three waters and auto-fire while the matching switch is off. They should also pin down what a key still held does once its switch is back on.

The cases in these regions all drive the player the same way: a key goes down or up, the room steps, and the test reads `v_`, `h_` or the shots fired. The keys always reach the player, because the switches keep their defaults. Those switches are public on `Player`: `eO` holds one per action, `eK` covers all player keys, and `JR` covers the release cut. `P`, `R` and `C` are the gates that combine `eK` and `eO` with the host's pressed, released and held answers.

That leaves a gap in what the expectations can catch. If the jump code asked the host directly instead of going through `P`, the present numbers would all stay the same, since an open gate and no gate give the same answer. The same is true of the release cut with `R`, and of walking and auto-fire with `C`. Only a case with a closed gate tells the two apart.

I want the new checks beside the behaviour they restrict, not in one separate test for switches. The expected values are already there: `v_` of 0 for a J that does nothing, 3 and -3 for walking, `2 + 0.4` for sinking, and three shots in eleven steps. Putting the switched-off case next to each keeps the contrast in view, and a failure names the behaviour that broke.

Setting `eO` directly, with the cast to `size_t` that `P`, `R` and `C` make, would repeat that cast at every use, so a very small helper that takes the player, an index from `pkey` and the wanted state is worth having. `eK` and `JR` are plain booleans, and the tests can set them without any help. I considered switching keys off through a scripted object in the room. That would test the script action as well, and a failure could then come from either side. Writing the fields keeps these cases about the player.

For the ground jump I settle a player on the floor, switch J off and press it. After one step I expect `v_` to be 0 and the bottom of the box to be still at 400. Without the switch, the same press gives a ground jump whose speed after the step is -8.5 + 0.4, or -8.1. I then turn the switch back on while J is still held, and `v_` should stay 0, because the jump reacts to the press and that press belongs to an earlier step. Releasing and pressing again should give -8.1, which shows that the switch leaves no lasting effect.

The release cut is the most telling example. The present case jumps, takes two steps so that `v_` is -7.7, and lets J go. The cut makes that -7.7 * 0.45 + 0.4, which is -3.065, and the next step only adds gravity, giving -2.665. With the release hidden, gravity alone should act, so I expect -7.3 and then -6.9. The difference is far larger than the 1e-12 tolerance, so the check cannot pass by accident.

Two different switches can hide that release: J's own entry in `eO`, through `R`, and `JR`, which is about the cut itself. Both should give the same speeds, so I run the same case twice and trace which switch is in use. Before the second step I turn both back on. That step checks that a release missed while the switch was off is not applied late, just as the existing check makes sure the cut happens only once.

Walking reads held keys, so it should behave differently from the jump when a switch comes back. The present case has already shown that L and R together walk right at 3 and that L alone walks left at -3. With R switched off and both keys down, I expect -3, as if R were not pressed at all. When R is switched on again with no new key event, the next step should give 3. This also protects the precedence of R over L, because the gate has to apply before the two directions are compared.

The switch for all keys gets its own settled player. I start from standing because the case is about whether input gets through, and a player already walking would bring in the question of how it stops. With `eK` false, R and J go down together and the room takes three steps. I expect `h_` and `v_` to be 0 and `x` to be unchanged. Once `eK` is true again, the held R should walk at 3 while the old press of J should still do nothing. One step then shows both rules, for held and for pressed keys.

The waters are worth covering because the present table says J has three different results there: -8.1 for kind 16, 2.4 for kind 17 and -6.6 for the other water. With J switched off, all three should simply keep sinking at 2.4. I put this before the existing press, then release J, switch it back on and take a step, so the original check still sees a fresh press. The extra steps move the player down by only a few pixels, and the blocks reach from y 100 to 292, so it is still in the water.

For shots, the present case holds z for eleven steps and counts three. With z switched off for another eleven steps, the count should stay at 3, although the key is still held and `cs` is 1. Switching it on and stepping once should bring the count to 4. I stop at a single further shot because that is enough to show that the held key works again. It does rely on the cooldown having run out while the switch was off, which is probably so, since eleven steps are more than twice `kShotCooldown`.

None of the existing expectations needs to change, and the player itself stays as it is. The one thing I take from the comments in `Player`, without having confirmed it in the step code, is that the switches persist from step to step until something sets them again. The expected speeds come from constants that the neighbouring checks already use. I compare computed speeds with the tolerance used nearby, and I keep exact equality for 0, 3, -3 and the shot counts.

@@ -33,6 +33,9 @@
 // Standing on the floor: the start puts the origin at y 391; the first steps settle it where
 // gravity leaves it resting (its box's rounded bottom on the floor's top).
 constexpr double kStartX = 100, kStartY = 368;
+
+// Switches one of the player's keys (an index of pkey) off or on.
+void switchKey(Player& p, int action, bool on) { p.eO[size_t(action)] = on; }
 
 void settle(PlayerRoom& room) {
     room.step(5);
@@ -97,6 +100,22 @@
     none.step();
     EXPECT_EQ(none.p().v_, 0);
     EXPECT_FALSE(none.w().ev[0]);
+    // J switched off: no jump, and none either when it is back on with J still held.
+    PlayerRoom off(kStartX, kStartY, floorAt());
+    settle(off);
+    switchKey(off.p(), pkey::J, false);
+    off.down("J");
+    off.step();
+    EXPECT_EQ(off.p().v_, 0) << "J is switched off";
+    EXPECT_EQ(off.p().B[3], 400);
+    switchKey(off.p(), pkey::J, true);
+    off.step();
+    EXPECT_EQ(off.p().v_, 0) << "the old press is not made up for";
+    off.up("J");
+    off.step();
+    off.down("J");
+    off.step();
+    EXPECT_NEAR(off.p().v_, -8.5 + 0.4, 1e-12) << "a new press jumps";
 }
 
 TEST(PlayerPhysics, ReleaseCutOnceAndTerminalFall) {
@@ -109,6 +128,24 @@
     EXPECT_NEAR(room.p().v_, (-8.5 + 0.8) * 0.45 + 0.4, 1e-12) << "cut in the frame of release";
     room.step();
     EXPECT_NEAR(room.p().v_, (-8.5 + 0.8) * 0.45 + 0.8, 1e-12) << "only once";
+
+    // No cut when J goes up while J, or the release cut itself, is switched off.
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "J switched off" : "the release cut switched off");
+        PlayerRoom uncut(kStartX, kStartY, floorAt());
+        settle(uncut);
+        uncut.down("J");
+        uncut.step(2);
+        if (key) switchKey(uncut.p(), pkey::J, false);
+        else uncut.p().JR = false;
+        uncut.up("J");
+        uncut.step();
+        EXPECT_NEAR(uncut.p().v_, -8.5 + 1.2, 1e-12) << "gravity alone";
+        switchKey(uncut.p(), pkey::J, true);
+        uncut.p().JR = true;
+        uncut.step();
+        EXPECT_NEAR(uncut.p().v_, -8.5 + 1.6, 1e-12) << "nor a late cut once it is back on";
+    }
 
     PlayerRoom fall(kStartX, 0, {}, {}, 800, 4000);
     fall.step(40);
@@ -176,6 +213,30 @@
     room.step();
     EXPECT_EQ(room.p().h_, -3);
     EXPECT_LT(room.p().scx, 0) << "facing left";
+    // With R switched off the two together walk left; back on, the held R counts again.
+    switchKey(room.p(), pkey::R, false);
+    room.down("R");
+    room.step();
+    EXPECT_EQ(room.p().h_, -3) << "R is switched off";
+    switchKey(room.p(), pkey::R, true);
+    room.step();
+    EXPECT_EQ(room.p().h_, 3) << "R is back on";
+
+    // All keys off: it stands. Back on, held keys count, presses made meanwhile do not.
+    PlayerRoom still(kStartX, kStartY, floorAt());
+    settle(still);
+    const double x0 = still.p().x;
+    still.p().eK = false;
+    still.down("R");
+    still.down("J");
+    still.step(3);
+    EXPECT_EQ(still.p().h_, 0);
+    EXPECT_EQ(still.p().v_, 0);
+    EXPECT_EQ(still.p().x, x0);
+    still.p().eK = true;
+    still.step();
+    EXPECT_EQ(still.p().h_, 3) << "the held R walks";
+    EXPECT_EQ(still.p().v_, 0) << "the old press of J does not jump";
 
     // A slippery floor with fra 0.5, frd 0.5: 1.5 then 3; back to 0 in two.
     std::vector<Block> ice;
@@ -227,6 +288,13 @@
         PlayerRoom room(kStartX, 150, water, settings({{"jp", 1.0}}), 800, 2000);
         room.step(10);
         EXPECT_LE(room.p().v_, 2 + 0.4) << "sinks at 2 at most";
+        switchKey(room.p(), pkey::J, false);
+        room.down("J");
+        room.step();
+        EXPECT_NEAR(room.p().v_, 2 + 0.4, 1e-12) << "J is switched off: it sinks on";
+        room.up("J");
+        switchKey(room.p(), pkey::J, true);
+        room.step();
         room.down("J");
         room.step();
         EXPECT_NEAR(room.p().v_, c.v, 1e-12);
@@ -244,6 +312,13 @@
     room.down("z");
     room.step(11);
     EXPECT_EQ(shots(), 3) << "steps n, n + 5 and n + 10";
+    // Switched off, the held key fires nothing; back on, it fires again.
+    switchKey(room.p(), pkey::z, false);
+    room.step(11);
+    EXPECT_EQ(shots(), 3) << "z is switched off";
+    switchKey(room.p(), pkey::z, true);
+    room.step();
+    EXPECT_EQ(shots(), 4) << "z is back on and still held";
 }
 
 TEST(PlayerPhysics, HurtWithInvulnerabilityThenDeathAndTheBanner) {
